The test with two tills and the back office on one database checks the card balance, the points, the stock and the cash ledger only after both tills have closed. A save that showed another program half of its work, say the card already charged but the sale not yet there, would pass unnoticed because the totals agree again by the end. The back office should also check these books at intervals while the tills are still selling, and the run should report how often it did so. Each check made after the tills close must stay.

The test drives three programs against one database, and that overlap is the reason it exists. Yet the block that compares the card, the points, the stock and the cash ledger with the saved sales runs once, after the loop in which the back office sells and after both tills have ended. While the programs really do interleave, the loop only calls `postOfficeSale`, counts it, and counts any exception in `officeLockErrors`.

That leaves one class of fault invisible. If a save became visible to other programs in two steps, each total would be wrong for a moment and right again once the second step landed. By the time the present checks read the database, every step has landed, so they compare finished states only. They prove that nothing is lost in the end, but not that another program never sees a sale in pieces.

Take a till sale of 65 paid wholly from the card, with the balance still at the `kStartBalance` of 24000. Suppose the card were charged in one transaction and the head written in the next. Between the two, `hy_zhje` reads 23935 while the sum of `pos_czk` is 0. The present lines never look at that moment; later they see 23935 against 24000 less 65 and pass. A check made in between expects 24000, reads 23935, and fails by 65 against a tolerance of 0.005.

The same example with a correct save shows that the new check does not complain wrongly. Before the save, the balance is 24000 and the sum is 0, which agree. After it, the balance is 23935 and the sum is 65, which agree again. There is no third state to read, because `PosCheckout::Save` is documented as one write transaction and `Comm::PostSale` joins its caller's transaction.

The looks at the books must not themselves be torn. The comparison takes several selects, and a till could commit between two of them, which would give a false failure. So `auditBetweenSales` opens a `Comm::Transaction` first. Its outermost guard takes the write lock at once, on both databases, so no other program can be in the middle of a save while the selects run. Everything read then belongs to one state between two sales.

I considered reading without the lock and retrying on a mismatch, but a retry would hide exactly the brief disagreement that I want to catch. I also considered doing the audit inside `postOfficeSale`, before its commit. That would check the back office's own uncommitted sale and would mix two jobs in one function. A separate transaction after the sale has committed is simpler and tests what other programs can see.

The checks should be the same during the run and after it, so I move them into one fixture helper, `expectBooksFollowTheSales`, rather than write a second, weaker version for the loop. It covers the balance and its lower bound, the split between card and cash, the points, the stock against the goods ledger, the running stock, and the three cash ledger comparisons. The end of the test calls it too, so none of those comparisons is lost there.

Not every final check can run early. The card is below 65 only once the tills have drawn it down, so that bound stays at the end. The check that some points were earned also stays there, since it says something about the whole run and not about each moment. Both keep their present limits.

The lines table needs the most care. A till writes its working lines before it pays, so during the run there are lines whose sale has no head and whose goods have not left the stock. Comparing the stock with every row of `jxc_lsxssp` would then fail on a healthy database. In the helper, I therefore count a line only when a head with its number and its operator exists. At the end, the comparison over all lines remains as it is, because by then each line should belong to a head.

The first audit may come before either till has saved anything. `DBO::QueryDouble` gives 0 when there is no row or the value is NULL, so a sum over no sales is 0 and a ledger without rows for `G1` reads as a running stock of 0. The stock of `G1` is then still at its start, and both sides of each comparison agree. The cash ledger count is compared with the number of heads read under the same lock, because the final total of heads is not known during the run.

An audit holds the write lock a little longer than a sale does, so I do not want one after every sale. I set `kSalesPerAudit` to 20 and audit when the count leaves a remainder of 1, which means after sale 1, 21, 41 and so on. With the cap of 3000 back office sales, that is at most 150 audits. The queries are sums over a few thousand rows at most, so the wait they cause the tills should be far below the programs' own lock wait.

Starting with the first sale also makes the number of audits dependable. The test already expects `officeSales` to be above 0, so at least one audit follows from that, and `EXPECT_GT(audits, 0)` cannot fail because of timing alone. The count also goes into the summary line and into the recorded properties, beside the lock errors and the refusals.

Failures should be readable. A broken invariant usually stays broken, and repeating it in every later audit would bury the first report, so the loop stops auditing once `HasFailure()` is true. Each audit carries a trace with the number of back office sales, and the final call has its own trace, so a message tells which state was wrong. If an audit cannot get the lock, the exception lands in the existing handler and counts in `officeLockErrors`, which is right, since it is the same failed turn at the lock.

What this pins down is that the books agree with the saved sales at each sampled moment between two sales, and once more after the tills have closed. It is still sampling, so a very rare tear could slip past one run. The tills' side, the number of sales and the back office's selling stay as they are, so the interleaving that the test was written for is kept.

@@ -3,6 +3,8 @@
 // for one card member, paying from the card what the balance it showed covers; the back office posts
 // cash sales for the same member meanwhile. The card runs dry towards the end, so a till's shown
 // balance is sometimes already spent by the other: that save is refused and the cashier pays again.
+// Between its sales the back office audits the books while the tills go on: no program may ever see
+// another's sale half saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,9 @@
 constexpr int kSalesPerTill = 200;
 // The back office stops here in any case, should a till hang.
 constexpr int kMaxOfficeSales = 3000;
+// The back office audits the books after its first sale and then once in so many: often enough to fall
+// between the tills' sales, seldom enough not to hold them up.
+constexpr int kSalesPerAudit = 20;
 // The tills' sales come to about 32,000 (a cup at 50 and one to three teas at 15 each), the card
 // covers about three quarters of it.
 constexpr double kStartBalance = 24000;
@@ -204,6 +209,64 @@
         tx.commit();
     }
 
+    // What holds between any two sales, whether the tills still sell or have closed: the card, its points,
+    // the stock and the cash ledger stand where the saved sales put them. The lines a till has scanned but
+    // not yet been paid for have no head and count nowhere.
+    static void expectBooksFollowTheSales() {
+        // The card: start less the stored value the heads took, never below nothing, card and cash making
+        // up the due where the card paid; the points: start plus what the heads earned.
+        const double balance = num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = ?", {kMember});
+        EXPECT_NEAR(balance,
+                    kStartBalance - num("SELECT sum(pos_czk) FROM jxc_lsxsd WHERE kh_sn = ?", {kMember}),
+                    0.005);
+        EXPECT_GE(balance, 0);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd WHERE pos_czk > 0 AND pos_czk + pos_xj <> ls_yfje"),
+                  0);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = ?", {kMember}),
+                         kStartPoints +
+                             num("SELECT sum(pos_sdjf) FROM jxc_lsxsd WHERE kh_sn = ?", {kMember}));
+
+        // Stock: each goods' card is the start less what its ledger rows and the heads' lines took.
+        for (const char* goods : {"G1", "G2"}) {
+            SCOPED_TRACE(goods);
+            const double stock =
+                num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = '100001'", {goods});
+            EXPECT_DOUBLE_EQ(
+                stock, kStartStock - num("SELECT sum(gl_sl) FROM jxc_goodslist WHERE g_sn = ? AND "
+                                         "gl_flag = 'xs'",
+                                         {goods}));
+            EXPECT_DOUBLE_EQ(
+                stock, kStartStock - num("SELECT sum(l.ls_sl) FROM jxc_lsxssp l WHERE l.g_sn = ? AND EXISTS "
+                                         "(SELECT 1 FROM jxc_lsxsd h WHERE h.gl_djh = l.gl_djh AND "
+                                         "h.a_name = l.a_name)",
+                                         {goods}));
+            // The ledger's running stock opened at nothing here: it moved by exactly the sales.
+            EXPECT_DOUBLE_EQ(num("SELECT gl_kc FROM jxc_goodslist WHERE g_sn = ? ORDER BY gl_kdrq DESC, "
+                                 "id DESC LIMIT 1",
+                                 {goods}),
+                             stock - kStartStock);
+        }
+
+        // The cash ledger: a row per head with what it received beyond the card, its running balance the
+        // sum of them.
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh x JOIN jxc_lsxsd h ON h.gl_djh = x.gl_djh"),
+                  count("SELECT count(*) FROM jxc_lsxsd"));
+        EXPECT_NEAR(num("SELECT sum(x.xj_je) FROM jxc_xjyh x JOIN jxc_lsxsd h ON h.gl_djh = x.gl_djh"),
+                    num("SELECT sum(ls_sfje - COALESCE(pos_czk, 0)) FROM jxc_lsxsd"), 0.005);
+        EXPECT_NEAR(
+            num("SELECT xj_ljje FROM jxc_xjyh WHERE xj_kmmc = '现金' ORDER BY xj_rq DESC, id DESC LIMIT 1"),
+            num("SELECT sum(xj_je) FROM jxc_xjyh WHERE xj_kmmc = '现金' AND xj_chk = '1'"), 0.005);
+    }
+
+    // The back office's look at the books while the tills sell. It holds the write lock, so no program is
+    // in the middle of a save and all it reads belongs to one moment between two sales.
+    static void auditBetweenSales(int officeSales) {
+        SCOPED_TRACE(::testing::Message() << "audit after back office sale " << officeSales);
+        Comm::Transaction tx;
+        expectBooksFollowTheSales();
+        tx.commit();
+    }
+
     static std::unique_ptr<QProcess> startTill(const QString& name) {
         auto till = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,8 +302,8 @@
         ASSERT_TRUE(said[t].contains("TILL:ready")) << said[t].toStdString();
     }
 
-    // The back office sells while either till is still checking out.
-    int officeSales = 0, officeLockErrors = 0;
+    // The back office sells, and audits the books, while either till is still checking out.
+    int officeSales = 0, officeLockErrors = 0, audits = 0;
     const auto running = [&] {
         bool any = false;
         for (size_t t = 0; t < tills.size(); ++t) {
@@ -256,6 +319,11 @@
         try {
             postOfficeSale();
             ++officeSales;
+            // Books once found wrong stay wrong: the first failed audit tells enough.
+            if (officeSales % kSalesPerAudit == 1 && !HasFailure()) {
+                auditBetweenSales(officeSales);
+                ++audits;
+            }
         } catch (const std::exception& e) {
             ++officeLockErrors;
             printf("back office: %s\n", e.what());
@@ -310,11 +378,13 @@
     }
     EXPECT_GT(officeSales, 0);
     EXPECT_EQ(officeLockErrors, 0);
+    EXPECT_GT(audits, 0);
     printf(
-        "back office sales %d (lock errors %d), stored-value refusals %d, sales moved to a fresh number "
-        "%lld\n",
-        officeSales, officeLockErrors, refusals,
+        "back office sales %d (lock errors %d, audits %d), stored-value refusals %d, sales moved to a "
+        "fresh number %lld\n",
+        officeSales, officeLockErrors, audits, refusals,
         static_cast<long long>(said[0].count("TILL:moved") + said[1].count("TILL:moved")));
+    RecordProperty("audits", audits);
     RecordProperty("officeSales", officeSales);
     RecordProperty("refusals", refusals);
     RecordProperty("officeLockErrors", officeLockErrors);
@@ -337,42 +407,23 @@
                     "WHERE l.gl_djh = h.gl_djh)"),
               0);
 
-    // The card: start less the stored value the heads took, never below nothing, drawn down to less
-    // than the smallest till sale; the points: start plus what the heads earned.
-    const double balance = num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = ?", {kMember});
-    EXPECT_NEAR(balance, kStartBalance - num("SELECT sum(pos_czk) FROM jxc_lsxsd WHERE kh_sn = ?", {kMember}),
-                0.005);
-    EXPECT_GE(balance, 0);
-    EXPECT_LT(balance, 65);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd WHERE pos_czk > 0 AND pos_czk + pos_xj <> ls_yfje"), 0);
-    EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = ?", {kMember}),
-                     kStartPoints + num("SELECT sum(pos_sdjf) FROM jxc_lsxsd WHERE kh_sn = ?", {kMember}));
+    // The books after the last sale, by the same checks as in every audit during the run.
+    {
+        SCOPED_TRACE("after the tills closed");
+        expectBooksFollowTheSales();
+    }
+
+    // By now the card is drawn down to less than the smallest till sale, and points were earned.
+    EXPECT_LT(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = ?", {kMember}), 65);
     EXPECT_GT(num("SELECT sum(pos_sdjf) FROM jxc_lsxsd"), 0);
 
-    // Stock: each goods' card is the start less what its ledger rows and the lines took.
+    // No till has open lines any more: each goods' stock is the start less what all lines took.
     for (const char* goods : {"G1", "G2"}) {
         SCOPED_TRACE(goods);
         const double stock = num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = '100001'", {goods});
-        EXPECT_DOUBLE_EQ(stock, kStartStock - num("SELECT sum(gl_sl) FROM jxc_goodslist WHERE g_sn = ? AND "
-                                                  "gl_flag = 'xs'",
-                                                  {goods}));
         EXPECT_DOUBLE_EQ(stock,
                          kStartStock - num("SELECT sum(ls_sl) FROM jxc_lsxssp WHERE g_sn = ?", {goods}));
-        // The ledger's running stock opened at nothing here: it moved by exactly the sales.
-        EXPECT_DOUBLE_EQ(num("SELECT gl_kc FROM jxc_goodslist WHERE g_sn = ? ORDER BY gl_kdrq DESC, id DESC "
-                             "LIMIT 1",
-                             {goods}),
-                         stock - kStartStock);
-    }
-
-    // The cash ledger: a row per head with what it received beyond the card, its running balance the
-    // sum of them.
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh x JOIN jxc_lsxsd h ON h.gl_djh = x.gl_djh"), heads);
-    EXPECT_NEAR(num("SELECT sum(x.xj_je) FROM jxc_xjyh x JOIN jxc_lsxsd h ON h.gl_djh = x.gl_djh"),
-                num("SELECT sum(ls_sfje - COALESCE(pos_czk, 0)) FROM jxc_lsxsd"), 0.005);
-    EXPECT_NEAR(
-        num("SELECT xj_ljje FROM jxc_xjyh WHERE xj_kmmc = '现金' ORDER BY xj_rq DESC, id DESC LIMIT 1"),
-        num("SELECT sum(xj_je) FROM jxc_xjyh WHERE xj_kmmc = '现金' AND xj_chk = '1'"), 0.005);
+    }
 }
 
 }  // namespace
